When a reader refuses a string, a number or an unknown variant name, the message repeats the offending text in full. The text comes from outside JSON and can be arbitrarily long, so one wrong field can bury the useful part, what was expected, behind thousands of characters.

Messages should show a text of more than 256 bytes by its beginning and its end, together with its total size in bytes, without splitting a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today, and quoting a string directly must still give all of it.

The wording of a refused value comes from describe. For a string it returns "string " followed by quote(v.text()), and for a number it puts v.text() between backticks. Both use the complete text. invalid_type and invalid_value place that description in front of ", expected ...", so the length of the message follows the length of the value directly. unknown_variant does the same on its own, because it formats given between backticks without any limit.

That is fine for a short word and poor for anything else. The readers handle answers of hosting services and command arguments, where a string can be a whole document. If such a string stands where an integer belongs, the only part that explains the failure, the expected type, comes after all of it. The same holds for unknown_variant, where the list of accepted names follows the given text.

Take a string of 5000 letters a, refused with the expectation u32. Today the message is 5037 characters long: 14 for "invalid type: ", 7 for "string ", 5002 for the quoted text and 14 for ", expected u32". With the shortened form the description holds 160 letters in quotes, three dots, 64 letters in quotes and " (5000 bytes)". The whole message is then 279 characters long, and the expectation is visible at a glance.

I keep both ends rather than only the first part. Paths, references and similar texts often share a long beginning and differ at the end, so a bare prefix may not tell a reader which value is meant. The size makes it plain that something is left out, and it separates a shortened text from a value that happens to contain three dots. The dots also stand outside the quotes or backticks, so they can't be read as part of the value.

The limit for a whole text is 256 bytes, with 160 bytes for the beginning and 64 for the end. The two pieces together are 224 bytes, below the limit, so they can't overlap, and a static_assert keeps that true if somebody changes the constants. The gap also means that shortening pays off from the first text it applies to. A plain text of 257 bytes takes 259 characters when quoted whole and 243 in the shortened form.

The obvious alternative is to put the limit into quote, since describe already goes through it. I don't want that, because quote is public and other code builds its own messages with it: the rebase plan reader quotes an oid and the hosting services quote a refused value. Those callers ask for the text and should get all of it. A limit in quote would also do nothing for numbers and variant names, which are set in backticks. So quote keeps its behaviour, and its comment now says that it never shortens.

Cutting the finished message in invalid_type and invalid_value is no better. The cut would have to find the value inside the sentence again, and it could fall in the middle of an escape such as \n. I prefer one helper, shown, that takes the raw text and the function that marks it, either quote or a small ticked for backticks. It cuts first and marks afterwards, so each piece is escaped and closed properly by itself.

The cut must respect UTF-8. A fixed offset can land inside a character, and the message would then no longer be valid UTF-8 for whoever displays it. shown moves the end of the first piece back, and the start of the last piece forward, past continuation bytes. Take an x followed by two hundred U+00E9, which is 401 bytes. Byte 160 is the second byte of a character, so the first piece ends at 159 and holds the x and 79 whole characters. The last piece starts at byte 337, which is a lead byte, and holds 32 characters. Today the same value is repeated with all 401 bytes.

Both loops stop after three steps. Three is enough for well-formed text, because a sequence has at most three continuation bytes. The bound matters for unknown_variant, which is public and takes any string_view: given a long run of stray continuation bytes, the loops would otherwise eat up the pieces or run past the end. With the bound the first piece keeps at least 157 bytes and the last at least 61, whatever the input is.

The test for a continuation byte already exists in the loop of utf8, written as a mask and a comparison. I give it a name, is_continuation, and use it in both places, so that the parser and the messages share one definition. The condition in utf8 keeps its meaning: a byte outside 80 to BF still fails with "invalid unicode code point". In unknown_variant the accepted names go through ticked as well, which yields the same backticked text as the present format string. They are never shortened, because the program supplies them.

The size counts the bytes of the text as describe receives it. For a string that is the decoded text, so an escape in the document counts as what it decodes to. For a number it is the text as written. The limit applies before escaping, so a long run of control characters still takes more room in the message than its bytes suggest, but the result stays bounded. I accept that, since counting escaped width would make the cut harder to follow for a rare case.

There is one loss to be aware of. The argument reader refuses a text that contains a NUL character through invalid_value, and today the message shows the escaped NUL wherever it stands. In a text above the limit, a NUL in the middle now falls into the part left out. The expectation "a text without NUL characters" still names the rule, so the message remains useful. invalid_type and invalid_value also still note v.offset(), so a located error points at the same place as before.

Callers see a difference only in messages about texts above 256 bytes. No signature changes, and the texts for null, booleans, sequences and maps stay as they are. An existing check that pins a complete message with a longer value would need attention, but that is improbable, since such checks normally use short words. I still want to search the tests for long literals before relying on it.

A test should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes appears as two pieces with "(257 bytes)". Next come a long integer, a long number with a fraction and a long unknown variant, each with backticks around both pieces. The 401-byte example covers the cut inside a character at the front, and the same text with one ASCII byte appended covers it at the end. Finally, quote on a long string should return all of it.

@@ -9,6 +9,13 @@
 #include <fmt/format.h>
 
 namespace tarnvik_core::json {
+
+namespace {
+// Whether c is one of the bytes that follow the lead byte in a UTF-8 sequence, 80 to BF. U+00E9 is
+// C3 A9: true for the A9, false for the C3. Well-formed text can be cut in front of any byte for
+// which this is false.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
 
 // One pass over the text with a single cursor, pos_. Each parsing method starts at the first byte
 // of its piece and leaves pos_ just behind it. A false return means fail() has already set error_,
@@ -219,7 +226,7 @@
         // Must come before the loop, which reads up to len bytes without looking for the end.
         if (pos_ + len > s_.size()) return fail("invalid unicode code point");
         for (std::size_t i = 1; i < len; ++i) {
-            if ((b(i) & 0xC0) != 0x80) return fail("invalid unicode code point");
+            if (!is_continuation(s_[pos_ + i])) return fail("invalid unicode code point");
             cp = (cp << 6) | (b(i) & 0x3F);
         }
         // Refuses what the lead byte alone lets through: overlong forms such as E0 80 AF (0x2F,
@@ -439,8 +446,38 @@
 
 std::expected<Value, std::string> parse(std::string_view text, TooDeep too_deep) { return Parser(text, too_deep).run(); }
 
+namespace {
+// How much of a value's text a message repeats, in bytes before any escaping. Up to kShownWhole
+// the text appears whole. A longer one appears as its first kShownHead and last kShownTail bytes,
+// so that what was expected instead is not lost behind it.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The two pieces never overlap, and something is always left out between them.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// A text between backticks, as the messages set numbers and names.
+std::string ticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+// The text as a message repeats it, marked by quote or ticked. A long one gives its two ends, each
+// marked by itself, and its full size: "abc"..."xyz" (5000 bytes). The dots stand outside the
+// marks so that they can't be taken for part of the text.
+std::string shown(std::string_view s, std::string (*mark)(std::string_view)) {
+    if (s.size() <= kShownWhole) return mark(s);
+    std::size_t head_end = kShownHead;
+    std::size_t tail_start = s.size() - kShownTail;
+    // Moves both cuts out of the middle of a character, which shortens the pieces. A sequence has
+    // at most three continuation bytes; the bound keeps text that is not UTF-8 from using up the
+    // pieces.
+    for (int i = 0; i < 3 && is_continuation(s[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_continuation(s[tail_start]); ++i) ++tail_start;
+    return fmt::format("{}...{} ({} bytes)", mark(s.substr(0, head_end)), mark(s.substr(tail_start)), s.size());
+}
+}  // namespace
+
 // A string as a debugging aid shows it: quoted, with quotes, backslashes and control characters
-// escaped.
+// escaped. Never shortened, as callers use it for texts of their own choice; describe() limits
+// what it passes here.
 std::string quote(std::string_view s) {
     std::string out = "\"";
     for (char ch : s) {
@@ -461,15 +498,16 @@
 }
 
 // Names a value for error messages. Scalars show their content, numbers as they were written: 7
-// gives "integer `7`" and 1e3 gives "floating point `1e3`". Arrays and objects show only their
-// kind.
+// gives "integer `7`" and 1e3 gives "floating point `1e3`". Strings and numbers of more than
+// kShownWhole bytes show their two ends and their size; for a string that is the size of the
+// decoded text, not of its spelling in the document. Arrays and objects show only their kind.
 std::string describe(const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: return "null";
     case Value::Type::Boolean: return v.boolean() ? "boolean `true`" : "boolean `false`";
     case Value::Type::Number:
-        return fmt::format("{} `{}`", v.is_integer() ? "integer" : "floating point", v.text());
-    case Value::Type::String: return "string " + quote(v.text());
+        return (v.is_integer() ? "integer " : "floating point ") + shown(v.text(), ticked);
+    case Value::Type::String: return "string " + shown(v.text(), quote);
     case Value::Type::Array: return "sequence";
     case Value::Type::Object: return "map";
     }
@@ -506,7 +544,8 @@
 }
 
 // Like invalid_value and too_deep, records where v starts as well as wording the message. The
-// helpers that get no Value, such as missing_field, leave the note as it was.
+// helpers that get no Value, such as missing_field, leave the note as it was. describe() may
+// shorten v in the message; the noted offset still leads to the whole of it in the parsed text.
 std::string invalid_type(const Value& v, std::string_view expected) {
     detail::note_at(v.offset());
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
@@ -531,15 +570,16 @@
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 // The wording depends on how many names there are: "expected nothing", "expected `a`" or "expected
-// one of `a`, `b`".
+// one of `a`, `b`". The given text comes from outside and is shortened like a described value; the
+// names are the program's own and always appear whole.
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-    std::string out = fmt::format("unknown variant `{}`, expected ", given);
+    std::string out = "unknown variant " + shown(given, ticked) + ", expected ";
     if (names.empty()) return out + "nothing";
-    if (names.size() == 1) return out + fmt::format("`{}`", names[0]);
+    if (names.size() == 1) return out + ticked(names[0]);
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += fmt::format("`{}`", names[i]);
+        out += ticked(names[i]);
     }
     return out;
 }
